The graph view tests follow only some of the six traces through the painted window. Grain temperature in, grain temperature out and moisture out are never switched on, and the button test presses only the moisture-in and metering-roll buttons. A trace reading another trace's value, or a button bound to the wrong flag, would go unnoticed. Please cover each of the six traces for its plotted height, labels, button and stored flag, and check them all on together. Please also check painted windows of two, four and eight hours: averaging, span and scroll limit. Existing checks must stay as strict.

The graph window draws six traces, and each depends on a chain: a word in the `DryerSampleRecord`, a bit in `trace_on`, a button id, and a unit for its labels. The present button test sends only `kGraphMoistInButtonId` and `kGraphRollSpeedButtonId`, and then expects the stored byte 0x21. That confirms bits 0 and 5. If two of the buttons in between exchanged their flags, this test would still pass.

The cause lies partly in how the tests produce data. `log_records` calls `set(i)` to change status bytes and lets `fill_sample_record` turn them into a record. That is a good path for values whose status bytes the fixture already sets. For the two grain temperatures and moisture out I would have to add more status byte offsets, and the result would then depend on sensor selection as well as on the graph.

I prefer to write the value words straight into the record. The record layout is documented, with high byte first: dryer grain temperature at 0, temperature in at 2, moisture in at 4, temperature out at 6, moisture out at 8 and roll speed at 10. The two grain temperatures in and out are stored in tenths, while their traces are in whole degrees. A table row per trace can hold the offset, that factor, the flag bit, the button and two expected labels.

The loop that appends a record and moves the clock by 10 seconds should exist only once. I therefore split it into `append_records`, which takes a routine that fills the record. `log_records` keeps its signature and its order: first `set(i)`, then `fill_sample_record`, then the append. A second routine, `log_traces`, also calls `fill_sample_record` so that the time bytes are real, and then overwrites the six value words.

For the values I take a step from 10 to 170 in the trace's own unit. The axis for that spread is 0, 50, 100, 150, 200, so 10 is plotted 9 pixels up and 170 is plotted 153 pixels up. With the base of the traces on row 184, the first half lies on row 175 and the second half on row 31. Neither is a grid row, so a green trace cannot be confused with the grid.

Grain temperature in shows why the factor matters. The record words hold 100 and then 1700, and the trace should show 10 and then 170 degrees with the labels 50F and 200F. If the view forgot to divide by ten, the axis would be different and both labels would be missing. Under the present tests such a mistake passes, because no test switches this trace on.

Checking by colour is awkward here. The file has named colours for four of the traces, but nothing says which of the remaining colours belongs to which grain temperature. I do not want to guess that. Instead the test copies the framebuffer while every trace is off and counts the pixels that differ afterwards. Any trace colour then works, and the check is about position, which is the property I care about.

The counted stretches have to avoid the labels. Columns 150 to 174 belong to the first half and columns 195 to 254 to the second, and both lie between the label columns at the two sides. They also keep clear of the vertical jump where the step happens. A complete line therefore changes exactly 25 pixels in the first stretch and 60 in the second, and the other value's row must change none.

One test gives the step to the trace under test and zero to the other five. The complementary test holds the trace at 50 while the others step, and expects a flat line on row 184. The first shows that the trace follows its own word, and the second shows that no other word leaks into it. A flat value of 50 has an axis starting at 50, so the same 50 label serves both tests.

For the buttons, each one is pressed twice. After the first press only its own flag is 1, and the stored byte is 1 shifted by its bit, so 4 for moisture out. After the second press all flags are 0, the stored byte is 0, and the drawing window equals the copy taken before. The existing button test keeps all its checks and just uses the shared helpers for pressing and reading the stored byte.

With all six traces on there should be five labels each, so 30 text runs more than without traces. I also collect the top labels by their x position. Six distinct positions mean that no two columns start at the same place. The texts should be two of 20.0%, one 200% and three of 200F. The F on the two other temperatures is probably drawn by the same rule as on the dryer grain temperature, since all three traces are in whole degrees.

The longer windows need their own cases, because each point is then an average of 2, 4 or 8 consecutive records. If moisture alternates between 490 and 510 tenths, every such average is 500, so the trace is one flat row of 360 pixels labelled 50.0%. A view that picked a single record from each group would draw either 490 or 510, and the label would reveal it. Starting the log at midnight also makes 12:00AM the first time label, which a window of only the newest hour would not show.

A flat line does not prove that the records are spread over the whole width, so a second case puts the step in the middle of the 2, 4 or 8 hours. It must appear on the same rows, 175 and 31, as in a one-hour window. A third case logs one hour more than the window holds. Scrolling left more often than that must stop at position 1 with the label [-1 HR], and scrolling right must return to 0.

I use parameterised tests so that every trace and every scale gets a fresh disk and a fresh window, because reusing one window would depend on when it reloads its records. The table type gets an output operator that prints only its name. Without it, the test framework would print the raw bytes of the struct, including pointers, which makes poor and unstable test names. The largest case writes 3,240 records, which costs little because the clock is virtual.

@@ -1,10 +1,12 @@
 // The graph view: the axis algorithm with its widening step, and the drawing window painted
 // from graph logs that the data-logs code wrote in virtual time, checked on the pixels of the
 // traces and the text runs of the labels; trace buttons, scrolling past both ends, the scroll
-// label and the time labels.
+// label and the time labels; each of the six traces against its own word of the record, its
+// button and its flag; and the windows of two, four and eight hours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -14,6 +16,7 @@
 #include "logging/graph_log.h"
 #include "logging/graph_view.h"
 #include "logging/log_tick.h"
+#include "platform/gfx/bitmap.h"
 #include "platform/gui/automation.h"
 #include "platform/gui/controls.h"
 #include "platform/gui/window.h"
@@ -98,6 +101,34 @@
 constexpr Color kDryerTempTrace = rgb(255, 255, 0);
 constexpr Color kRollTrace = rgb(255, 0, 0);
 constexpr Color kMoistOutTrace = rgb(0, 255, 255);
+
+// One trace from the record to the screen.
+struct TraceCase {
+  const char* name;
+  int bit;              // its place in DisplaySettings::trace_on
+  size_t offset;        // of its high byte in the DryerSampleRecord
+  int stored_per_unit;  // 10 where the record holds tenths of what the trace shows
+  int button;
+  const char* label_50;  // the axis labels of the values 50 and 200
+  const char* label_200;
+
+  // The name alone, so that the test names hold no addresses.
+  friend std::ostream& operator<<(std::ostream& out, const TraceCase& c) { return out << c.name; }
+};
+constexpr std::array<TraceCase, 6> kTraceCases{{
+    {"MoistureIn", 0, 4, 1, kGraphMoistInButtonId, "5.0%", "20.0%"},
+    {"GrainTempIn", 1, 2, 10, kGraphTempInButtonId, "50F", "200F"},
+    {"MoistureOut", 2, 8, 1, kGraphMoistOutButtonId, "5.0%", "20.0%"},
+    {"GrainTempOut", 3, 6, 10, kGraphTempOutButtonId, "50F", "200F"},
+    {"DryerGrainTemp", 4, 0, 1, kGraphDryerGrainTempButtonId, "50F", "200F"},
+    {"RollSpeed", 5, 10, 1, kGraphRollSpeedButtonId, "50%", "200%"},
+}};
+
+// 10 in the first half of `count` records and 170 in the second: on the axis 0..200 these are
+// 9 and 153 pixels up.
+constexpr int step_value(int i, int count) { return i < count / 2 ? 10 : 170; }
+constexpr int kLowRow = 184 - 9;
+constexpr int kHighRow = 184 - 153;
 
 struct TextRun {
   int x, y;
@@ -155,10 +186,28 @@
   // Writes `count` graph records through the data logs, one every 10 s of virtual time, with
   // the status bytes `set(i)` leaves for record i.
   void log_records(int count, const std::function<void(int)>& set) {
+    append_records(count, [&](int i, DryerSampleRecord& r) {
+      set(i);
+      fill_sample_record(r, platform::clock::local_now());
+    });
+  }
+  // The same with the six values written straight into the record: value(c, i) is what trace c
+  // shows for record i, in the unit of the trace.
+  void log_traces(int count, const std::function<int(const TraceCase&, int)>& value) {
+    append_records(count, [&](int i, DryerSampleRecord& r) {
+      fill_sample_record(r, platform::clock::local_now());
+      for (const TraceCase& c : kTraceCases) {
+        const int stored = value(c, i) * c.stored_per_unit;
+        r[c.offset] = uint8_t(stored >> 8);
+        r[c.offset + 1] = uint8_t(stored & 0xFF);
+      }
+    });
+  }
+  // Appends `count` records as make(i, record) fills them, one every 10 s of virtual time.
+  void append_records(int count, const std::function<void(int, DryerSampleRecord&)>& make) {
     for (int i = 0; i < count; ++i) {
-      set(i);
       DryerSampleRecord r{};
-      fill_sample_record(r, platform::clock::local_now());
+      make(i, r);
       ASSERT_TRUE(append_graph_record(r));
       platform::clock::advance_ms(10'000);
     }
@@ -173,6 +222,18 @@
   }
   static void trace(int bit, bool on) {
     logging::display_settings().trace_on[size_t(bit)] = on ? 1 : 0;
+  }
+
+  // The command of a button of the graph window, and the paint it causes.
+  void press(int button_id) {
+    gui::send_message(graph_, {gui::MessageKind::Command, button_id, 0});
+    gui::paint_pending();
+    gui::advance_virtual(1);
+  }
+  // The trace flags as the registry holds them: one byte, bit n for trace n.
+  std::string stored_trace_flags() const {
+    return log_testing::read_file(
+        disk / "Registry/HKEY_CURRENT_USER/Software/Tolvane/CorvexDryer/GRAPH_TRACES_ON_OFF");
   }
 
   Color at(int x, int y) const {
@@ -186,6 +247,27 @@
       for (int x = x0; x < x1; ++x)
         if (at(x, y) == c) ++rows[y];
     return rows;
+  }
+  // How many pixels of an area of the drawing window differ from `before`, an earlier copy of
+  // the screen. This finds a trace whatever its colour.
+  int changed_pixels(const platform::Bitmap& before, const platform::Rect& area) const {
+    const Point o = drawing_->client_origin();
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (at(x, y) != before.pixel(o.x + x, o.y + y)) ++changed;
+    return changed;
+  }
+  // Pieces of row y in the first and the second half of the plot, 25 and 60 pixels long, clear
+  // of the label columns at the sides and of the step in the middle.
+  static platform::Rect first_half(int y) { return {150, y, 175, y + 1}; }
+  static platform::Rect second_half(int y) { return {195, y, 255, y + 1}; }
+  // The one trace drawn since `before` steps from 10 to 170 in the middle of the window.
+  void expect_step(const platform::Bitmap& before) const {
+    EXPECT_EQ(changed_pixels(before, first_half(kLowRow)), 25);
+    EXPECT_EQ(changed_pixels(before, first_half(kHighRow)), 0);
+    EXPECT_EQ(changed_pixels(before, second_half(kHighRow)), 60);
+    EXPECT_EQ(changed_pixels(before, second_half(kLowRow)), 0);
   }
   // The text runs of the drawing window, in its client coordinates.
   std::vector<TextRun> runs() const {
@@ -281,6 +363,23 @@
   }
 }
 
+TEST_F(GraphViewTest, SixTracesDrawTheirLabelsSideBySide) {
+  log_traces(360, [](const TraceCase&, int i) { return step_value(i, 360); });
+  create_graph();
+  const size_t without_traces = runs().size();
+  for (const TraceCase& c : kTraceCases) press(c.button);
+  EXPECT_EQ(runs().size(), without_traces + 6 * 5);
+  // The labels of axis 4 by their x: six columns, none on top of another.
+  std::map<int, std::string> top;
+  for (const TextRun& r : runs())
+    if (r.y >= 3 && r.y < 20) top[r.x] = r.text;
+  std::vector<std::string> labels;
+  for (const auto& [x, text] : top) labels.push_back(text);
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels,
+            (std::vector<std::string>{"20.0%", "20.0%", "200%", "200F", "200F", "200F"}));
+}
+
 TEST_F(GraphViewTest, AllTracesOffLeaveGridFrameBaseLineAndTimeLabels) {
   log_records(360, [](int i) {
     set_moisture_in(100 + i);
@@ -352,6 +451,49 @@
   EXPECT_EQ(graph_scroll_position(), 1);
 }
 
+// The windows of more than one hour; the parameter is the horizontal-scale setting.
+class GraphScaleTest : public GraphViewTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    GraphViewTest::SetUp();
+    logging::display_settings().graph_scale_index = GetParam();
+  }
+  static int hours() { return 1 << GetParam(); }
+};
+
+TEST_P(GraphScaleTest, EachPointIsTheAverageOfItsRecords) {
+  set_time(2026, 3, 3, 0, 0, 0);
+  // Every 2, 4 or 8 consecutive records average 50.0 %, which no single record holds.
+  log_records(hours() * 360, [](int i) { set_moisture_in(i % 2 == 0 ? 490 : 510); });
+  trace(0, true);
+  create_graph();
+  EXPECT_EQ(rows_of(kMoistInTrace, 5, 365)[184], 360);
+  EXPECT_EQ(texts_in(6, 39, 168, 190), std::vector<std::string>{"50.0%"});
+  EXPECT_TRUE(has_text("12:00AM"));  // the oldest record is the first of the window
+}
+
+TEST_P(GraphScaleTest, TheWindowSpansAllItsHours) {
+  const int count = hours() * 360;
+  log_traces(count, [count](const TraceCase&, int i) { return step_value(i, count); });
+  create_graph();
+  const platform::Bitmap plain = gui::framebuffer();
+  press(kGraphMoistInButtonId);
+  expect_step(plain);
+}
+
+TEST_P(GraphScaleTest, ScrollingStopsWhereTheWindowReachesTheOldestHour) {
+  log_records((hours() + 1) * 360, [](int) {});
+  create_graph();
+  scroll(gui::ScrollCode::LineLeft, hours() + 1);
+  EXPECT_EQ(graph_scroll_position(), 1);
+  EXPECT_TRUE(has_text("[-1 HR]"));
+  scroll(gui::ScrollCode::LineRight, hours() + 1);
+  EXPECT_EQ(graph_scroll_position(), 0);
+  EXPECT_TRUE(has_text("[-0 HR]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoFourAndEightHours, GraphScaleTest, ::testing::Values(1u, 2u, 3u));
+
 TEST_F(GraphViewTest, TraceButtonsToggleAndPersistTheirFlags) {
   log_records(360, [](int) { set_moisture_in(500); });
   create_graph();
@@ -359,18 +501,69 @@
   gui::Window* button = gui::child_by_id(graph_, kGraphMoistInButtonId);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), "GRAPH_MOIST_IN_BUTTON");
-  gui::send_message(graph_, {gui::MessageKind::Command, kGraphMoistInButtonId, 0});
-  gui::paint_pending();
+  press(kGraphMoistInButtonId);
   EXPECT_EQ(rows_of(kMoistInTrace, 5, 365)[184], 360);
-  gui::send_message(graph_, {gui::MessageKind::Command, kGraphRollSpeedButtonId, 0});
-  const std::string stored = log_testing::read_file(
-      disk / "Registry/HKEY_CURRENT_USER/Software/Tolvane/CorvexDryer/GRAPH_TRACES_ON_OFF");
-  EXPECT_EQ(stored, std::string(1, char(0x21)));
+  press(kGraphRollSpeedButtonId);
+  EXPECT_EQ(stored_trace_flags(), std::string(1, char(0x21)));
   // A flag that is neither 0 nor 1 counts as off and turns on.
   logging::display_settings().trace_on[0] = 7;
-  gui::send_message(graph_, {gui::MessageKind::Command, kGraphMoistInButtonId, 0});
+  press(kGraphMoistInButtonId);
   EXPECT_EQ(logging::display_settings().trace_on[0], 1);
 }
+
+// Each of the six traces on its own.
+class GraphTraceTest : public GraphViewTest, public ::testing::WithParamInterface<TraceCase> {};
+
+TEST_P(GraphTraceTest, FollowsItsOwnValueUnderItsOwnLabels) {
+  const TraceCase& own = GetParam();
+  log_traces(360, [&own](const TraceCase& c, int i) {
+    return c.bit == own.bit ? step_value(i, 360) : 0;
+  });
+  create_graph();
+  EXPECT_FALSE(has_text(own.label_200));
+  const platform::Bitmap plain = gui::framebuffer();
+  press(own.button);
+  expect_step(plain);
+  EXPECT_TRUE(has_text(own.label_50));
+  EXPECT_TRUE(has_text(own.label_200));
+}
+
+TEST_P(GraphTraceTest, StaysFlatWhileTheOtherValuesStep) {
+  const TraceCase& own = GetParam();
+  log_traces(360, [&own](const TraceCase& c, int i) {
+    return c.bit == own.bit ? 50 : step_value(i, 360);
+  });
+  create_graph();
+  const platform::Bitmap plain = gui::framebuffer();
+  press(own.button);
+  EXPECT_EQ(changed_pixels(plain, first_half(184)), 25);
+  EXPECT_EQ(changed_pixels(plain, second_half(184)), 60);
+  EXPECT_EQ(changed_pixels(plain, first_half(kLowRow)), 0);
+  EXPECT_EQ(changed_pixels(plain, second_half(kHighRow)), 0);
+  EXPECT_TRUE(has_text(own.label_50));  // axis 0 of a flat 50
+  EXPECT_FALSE(has_text(own.label_200));
+}
+
+TEST_P(GraphTraceTest, ItsButtonTurnsThatTraceAloneOnAndOffAgain) {
+  const TraceCase& own = GetParam();
+  log_traces(360, [](const TraceCase&, int i) { return step_value(i, 360); });
+  create_graph();
+  const platform::Bitmap plain = gui::framebuffer();
+  press(own.button);
+  for (const TraceCase& c : kTraceCases)
+    EXPECT_EQ(logging::display_settings().trace_on[size_t(c.bit)], c.bit == own.bit ? 1 : 0)
+        << c.name;
+  EXPECT_EQ(stored_trace_flags(), std::string(1, char(1 << own.bit)));
+  expect_step(plain);
+  press(own.button);
+  EXPECT_EQ(logging::display_settings().trace_on, (std::array<uint8_t, 6>{}));
+  EXPECT_EQ(stored_trace_flags(), std::string(1, '\0'));
+  // Trace and labels are gone without a mark.
+  EXPECT_EQ(changed_pixels(plain, drawing_->client_rect()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SixTraces, GraphTraceTest, ::testing::ValuesIn(kTraceCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace corvex::logging
